At the zoom levels where lakes on the world map are filled with one flat colour, nothing marks where the water ends, so a lake is hard to tell from terrain of a similar tone. Please give these flat lakes a thin, darker shore line. The lakes should keep their present colour and size. The line should not appear along the map area's edge where a lake merely runs out of view. Textured lakes stay as they are.

Below texturedLakeScale, drawLakeDetails turns each LakeSpan into a rectangle one pixel high and fills all of them with lakeColor in a single SDL_RenderFillRects call. That colour is the only thing that separates a lake from its surroundings. lakeColor is a muted blue, so the edge is weak wherever the terrain beside it has a similar tone, and probably weakest where the terrain layer already shows water fields around the detailed lake shape.

The obvious approach is to darken the first and last pixel of each span, but that marks only the left and right ends of a row. On a nearly horizontal shore, the row above can be much shorter, and most of that edge would stay unmarked. It would also draw a false shore wherever a span is cut at the map clip, and a seam wherever two polygons of one lake meet. Finding the true border pixels would mean comparing neighbouring rows, which needs the spans sorted and merged first.

Painting in two steps avoids all of this. I first fill every span grown by one pixel on each side in a darker shoreColor, then fill the unchanged spans in lakeColor on top. Whatever remains dark is exactly the ring of pixels next to the water. Seams between touching polygons vanish because the second fill covers them, and each pixel that gets lakeColor today still gets it. The two fills differ only in their rectangles and colour, so a small helper, fillLakeRects, serves both. The cost is a second batch with as many rectangles as the first. That should be acceptable, because renderLakeDetails goes through a layer cached by view, so the work probably recurs only when the view changes.

Take a single span from 10 to 14 on row 200, well inside the map area. Today it yields the rectangle {10, 200, 5, 1} and nothing else. With the shore, {9, 199, 7, 3} is filled dark first and {10, 200, 5, 1} is filled over it, which leaves 5 lake pixels inside 16 shore pixels. The grown rectangle can leave the map area, so I intersect it with mapClip(). In a window of 1280 by 850 the clip starts at x 0 and y 82, so a span from 0 to 4 on row 82 grows to {-1, 81, 7, 3} and is cut to {0, 82, 6, 2}. The top bar is not touched, and no line appears along the border of the map area.

The shore lies on the land side, so an island one or two pixels wide takes the shore colour entirely, which I accept at this zoom. A lake that ends just outside the map area does not show its line on the outermost pixels. A test should pin down that pixels inside a lake keep lakeColor, that the pixels directly beside it have the shore colour, and that a lake cut by the clip has no dark line there. It still has to be checked whether the CPU terrain path ever draws flat lakes itself, since those would not get the line.

@@ -15,6 +15,15 @@
 constexpr SDL_Color lakeColor{56, 108, 139, 255};
 // Below this camera.scale, neither renderLakeDetails nor drawLakeDetails draws anything.
 constexpr double lakeScale = 7;
+// The one-pixel shore line around the flat fill. It lies on the pixels beside the lake, so the lake
+// itself keeps its size.
+constexpr SDL_Color shoreColor{34, 74, 101, 255};
+
+// Fills all rectangles with one colour in a single call.
+void fillLakeRects(SDL_Renderer* renderer, const std::vector<SDL_Rect>& rects, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRects(renderer, rects.data(), static_cast<int>(rects.size()));
+}
 
 } // namespace
 
@@ -140,16 +149,27 @@
         return;
     }
     const DrawPass pass(renderer);
-    // Below texturedLakeScale each span becomes a one-pixel-high rectangle, filled in one call; a
-    // span from 10 to 14 has width 5.
+    // Below texturedLakeScale each span becomes a one-pixel-high rectangle; a span from 10 to 14 has
+    // width 5. The same rectangles grown by a pixel on every side are filled first, so what the lake
+    // leaves uncovered is its shore line, without seams where two polygons touch.
     if (camera.scale < texturedLakeScale) {
+        const SDL_Rect clip = mapClip();
         std::vector<SDL_Rect> lines;
+        std::vector<SDL_Rect> shore;
         lines.reserve(spans.size());
+        shore.reserve(spans.size());
         for (const LakeSpan& s : spans) {
-            lines.push_back({s.first, s.row, s.last - s.first + 1, 1});
+            const SDL_Rect line{s.first, s.row, s.last - s.first + 1, 1};
+            lines.push_back(line);
+            // Cut to the map area: a lake running out of view has no shore at the border.
+            const SDL_Rect grown{line.x - 1, line.y - 1, line.w + 2, line.h + 2};
+            SDL_Rect visible{};
+            if (SDL_IntersectRect(&grown, &clip, &visible)) {
+                shore.push_back(visible);
+            }
         }
-        SDL_SetRenderDrawColor(renderer, lakeColor.r, lakeColor.g, lakeColor.b, lakeColor.a);
-        SDL_RenderFillRects(renderer, lines.data(), static_cast<int>(lines.size()));
+        fillLakeRects(renderer, shore, shoreColor);
+        fillLakeRects(renderer, lines, lakeColor);
         return;
     }
     // At or above texturedLakeScale the spans are drawn textured through TerrainIcons instead.
